A host that passes its locale to the dialog's `language` option, for example `"en_US.UTF-8"`, `"en-GB"` or `"EN"`, has the string handed on unchanged, although the option is documented as taking just `"ru"` or `"en"`. Such a host gets Russian for an unknown language, or has to cut the string up itself. Let the option also take a locale or language tag whose language part is Russian or English, in either letter case, and show the dialog in that language. Any other value, such as `"de_DE"` or an empty string, should be handed on exactly as today.

`ReadEditOptions` copies the `language` field into `Options.Language` as it stands, once the field lies within the struct's size and is not null. The interface documents two values, `"ru"` and `"en"`, and says that an unknown language is Russian, with one line on standard error. What a host usually has at hand, however, is a locale name from `setlocale` or the environment, or a language tag from a toolkit, and these carry a territory, an encoding or a modifier after the language code.

With `"en_US.UTF-8"`, the present assignment gives `Options.Language` the whole eleven-character string. That is not one of the documented codes, so by the documented rule the user probably sees a Russian dialog although the host asked for English. With the new lines the text is cut at the first `_`, which leaves `"en"`. This matches a known language, and `Options.Language` becomes exactly `"en"`. `"EN"` has nothing to cut and matches without regard to case, so it also becomes `"en"`. Whether the dialog already accepts capitals by itself still has to be checked, but the result is right either way.

I do this where the C struct is read, because that is where a host's raw string turns into the dialog's own option. The dialog can go on dealing in two plain codes. Leaving the work to hosts would mean that each of them writes the same cutting code, and it is easy to handle `_` there and forget `-`. The cut covers `_` and `-` before a territory or script, `.` before an encoding and `@` before a modifier.

The important choice is what to do with a value that does not match. I return the host's text whole, not the shortened code. For `"de_DE"` the code `"de"` matches neither language, so `Options.Language` is still `"de_DE"`, as it is under the present assignment. If the line on standard error quotes the value, which still has to be checked, it goes on quoting what the host wrote. An empty string works the same way: its code is empty, nothing matches, and the empty value goes on, which `TEditOptions` documents as a request for the language of `ZELMORA_LANGUAGE`. A string such as `"_US"` also has an empty code and is handed on whole.

The match is on the entire code, not on a prefix. `"english"` and `"eng"` therefore stay as they are, since neither equals `"en"`. A prefix test would be shorter, but it would also accept `"enm"`, which is the code of another language. For the comparison I lower only A to Z by hand and do not call `std::tolower`, because that function follows the host's C locale, and a library should not read a language code differently depending on it.

Lifetime and exceptions need a look, because `Options.Language` is a `std::string_view`. On a match it refers to a string literal behind `DialogLanguages`, which lives as long as the library. Otherwise it refers to the host's string, exactly as now. Nothing is allocated, and `substr` starting at 0 cannot throw, even when `find_first_of` finds no separator and returns `npos`. So reading the options remains free of exceptions.

The conditions on `size` and on a null `language` stay in front of the assignment, so a host built with a shorter struct is read as before. `"ru"` and `"en"` themselves map to the same text. The comment on `ReadEditOptions` has to say that the language is now mapped, and `<string_view>` becomes a direct include because the helpers use it by name.

A test should open the dialog through `zelmora_edit_formula_ex` with `"en_US.UTF-8"`, `"en-GB"` and `"EN"` and check for English text, and do the same for `"ru_RU"` with Russian and no complaint on standard error. It should also pin that `"de_DE"` and `"english"` are still treated as unknown languages, and that an empty string still defers to `ZELMORA_LANGUAGE`. The plain codes belong in the same table, so that the mapping cannot disturb them unnoticed.

@@ -1,4 +1,7 @@
 // zelmora_edit_formula and zelmora_edit_formula_ex with the formula dialog on Qt.
+//
+// The language option takes the dialog's own codes, "ru" and "en", and also the names a host
+// has at hand for its locale: "en_US.UTF-8", "en-GB", "RU".
 #include "CApi.h"
 
 #include "dialog/EditFormula.h"
@@ -10,12 +13,43 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace zelmora;
 
-// The fields of \p Given that lie within its size, into [out] \p Options; false for a size
-// that does not hold the size field, or that is larger than the struct this library knows.
+// The codes of the languages the dialog has.
+static constexpr std::string_view DialogLanguages[] = {"ru", "en"};
+
+// What may follow the language code in a locale's name or a language tag: a territory or
+// script ("en_US", "en-GB"), an encoding ("en.UTF-8"), a modifier ("ru@petr1708").
+static constexpr std::string_view LanguageCodeEnds = "_-.@";
+
+// \p C in lower case when it is one of A to Z, whatever C locale the host has set.
+static char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether \p A and \p B are the same text without regard to the case of A to Z.
+static bool SameLanguageCode(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char Left, char Right) { return AsciiLower(Left) == AsciiLower(Right); });
+}
+
+// The code of the dialog's language that \p Given names, by itself or as the first part of a
+// locale's name; \p Given whole when it names none of them, so that the dialog treats an
+// unknown or empty language by its own rules. The result is a literal or \p Given's text.
+static std::string_view DialogLanguageOf(std::string_view Given) {
+  const std::string_view Code = Given.substr(0, Given.find_first_of(LanguageCodeEnds));
+  for (const std::string_view Known : DialogLanguages)
+    if (SameLanguageCode(Code, Known))
+      return Known;
+  return Given;
+}
+
+// The fields of \p Given that lie within its size, into [out] \p Options, the language as
+// DialogLanguageOf gives it; false for a size that does not hold the size field, or that is
+// larger than the struct this library knows.
 static bool ReadEditOptions(const zelmora_edit_options *Given, TEditOptions &Options) {
   if (Given == nullptr)
     return true;
@@ -25,7 +59,7 @@
     Options.Parent = static_cast<QWidget *>(Given->parent);
   if (Given->size >= offsetof(zelmora_edit_options, language) + sizeof Given->language &&
       Given->language != nullptr)
-    Options.Language = Given->language;
+    Options.Language = DialogLanguageOf(Given->language);
   if (Given->size >= offsetof(zelmora_edit_options, bindings) + sizeof Given->bindings &&
       Given->bindings != nullptr)
     Options.Bindings = &Given->bindings->Value;
